BuildViewingScene assembles the whole viewing screen in one long function body: ads, world, sound, slot list, photo and back buttons, watermark, covers, controllers and button wiring. Locals made near the top are used again near the bottom, the sizing of the two corner back buttons is shared across sections, and the settings for a faded-out canvas group are written out twice. This makes it hard to change one part of the screen safely. Make each part readable and changeable on its own. The resulting scene must stay exactly as it is: same objects, names, creation order, sizes and button behaviour.

BuildViewingScene does everything for this screen in a single scope. It starts the ads manager, sets the clear colour, makes the world, adds sound, builds four canvases one after another, and finally fills in two controllers and attaches the button listeners. The only structure is a row of comment banners such as "The slot list" and "Covers".

The cause of the trouble is the shared scope, more than the length. Locals like canvasMain, canvasShare, building, loading and flashGroup are made in one section and read far below, where the loader and media fields are assigned. Nothing tells a reader which locals are private to a section and which ones the controllers need. Someone changing the slot list has to search the rest of the body before renaming or moving anything.

The corner measurements show this well. corner and cornerAt are computed among the slot list code, for "Back Button", and then used a second time for "Close View Button" on the viewing canvas. The viewing canvas therefore depends on two numbers that appear to belong to the slot list. The two buttons sit in the same corner on purpose, since one replaces the other when the screen fades, so that rule deserves one place of its own.

The second repetition is the hidden canvas group. canvasShare and flashGroup each get alpha 0, interactable false and blocksRaycasts false in three separate statements. All three belong together: a group with alpha 0 that still blocks raycasts would swallow touches without showing anything. A small AddHiddenGroup states that once and returns the group, so both callers keep the pointer they need.

I split the body where the banners already divide it. AddViewingWorld, AddViewingSlots, AddViewingControls, AddViewingWatermark and AddViewingCovers each build one part. Apart from the watermark function, which returns its one object, each returns a small struct holding just what the controllers and the wiring need. Everything else becomes a true local of its own function, which is the information the long body fails to give.

I considered one context struct that every step fills in and reads. It would need fewer types, but it would keep the present weakness, because any step could still read anything. Separate return values make the dependencies explicit: the controls need a canvas and the layout, and the covers need only a canvas. I also considered a builder class with members, but this is a single straight run with no state to keep afterwards, so free functions in the anonymous namespace fit the file better.

Creation order is the main constraint. Root objects are kept in the order they are made, and searches walk them in that order, so a reordering could change which object is found first. The final BuildViewingScene therefore calls the parts in today's sequence: ads manager, clear colour, world, sound, slot canvas, view canvas, watermark canvas, cover canvas, then the "Viewing Controller" object. The ads manager has to stay first for the reason its comment gives, so that comment moves along with the call.

The canvases are now made in BuildViewingScene and passed in. This puts their sorting orders 0, 1, 2 and 3 next to each other, where the stacking can be checked at a glance. Apart from the slot canvas, which is held in a local because the layout needs it too, each NewCanvas call is an argument of the function that fills that canvas, so the canvas still exists before its children, and the next canvas is made only after the previous one is complete.

The layout needs a little care. Today ScreenLayout::ForCanvas(mainCanvas) runs after the "Slot List" element and its canvas group are added. In the new arrangement it runs right after the slot canvas is made. The layout is derived from the screen and the canvas, so the children should make no difference. I keep using the slot canvas's layout for the viewing controls, as the present code does, and do not compute a second one.

The corner values show that nothing moves. Take a target of 12, a margin of 3 and 10 canvas units per millimetre. The present lines give corner as the larger of 84 and 125, so 125, and cornerAt as 30 plus 62.5, so 92.5; both buttons land at (92.5, -92.5). CornerBackButton evaluates the same expressions for each call and gives 125 and 92.5 both times.

On a denser canvas-to-millimetre mapping the floor matters instead. With a target of 15, the same margin and 5 units per millimetre, layout.Units(15.5) is 77.5, so the size stays at 84 and the offset is 15 plus 42, that is 57. The 84 floor and the extra half millimetre move into the helper unchanged, so this case also gives the same numbers for both buttons.

The wiring keeps its listeners as they are. The slot buttons still call Load, the close button BackToMain, the photo button TakeScreenshot, and the back button GoToMainMenu. The only difference is where the button pointers come from: slotList.slots, controls.close, controls.photo and slotList.back. The vector of slot buttons is copied into the returned struct, which is harmless for a handful of raw pointers whose objects belong to the scene. The lambdas capture Ref handles and not the structs, so nothing outlives the function wrongly.

For callers nothing changes. The scene registration and the viewing test fixture both call BuildViewingScene() without arguments, and that signature stays. The new types and functions live in the anonymous namespace, with Viewing in most of their names so that they are unlikely to collide with anything the included scene headers declare. No header has to change.

The existing viewing tests should pass untouched, and they are the right guard because they work on the assembled scene. If I were to pin one thing more, it would be that "Back Button" and "Close View Button" have the same screen rectangle, and that the roots of the scene come in the present order. The first property now follows from the shared helper, while the second still depends on the order of calls in BuildViewingScene.

@@ -48,6 +48,22 @@
   return o;
 }
 
+/// A canvas group on `o` that starts out of sight and lets touches through.
+engine::CanvasGroup* AddHiddenGroup(GameObject* o) {
+  auto* group = o->AddComponent<engine::CanvasGroup>();
+  group->alpha = 0;
+  group->interactable = false;
+  group->blocksRaycasts = false;
+  return group;
+}
+
+/// The back button in the top left corner, a child's size on this screen.
+ui::Button* CornerBackButton(const std::string& name, GameObject* parent, const ScreenLayout& layout) {
+  const float corner = std::max(84.f, layout.Units(layout.target + 0.5f));
+  const float cornerAt = layout.Units(layout.margin) + corner / 2;
+  return IconButton(name, parent, "IconBack", {0, 1}, {cornerAt, -cornerAt}, corner);
+}
+
 /// A big slot picture showing the house it holds; a slot without a saved building looks empty and
 /// pale, one whose file is damaged shows its house in pieces.
 ui::Button* SlotButton(const std::string& name, int number, GameObject* row, float x) {
@@ -84,16 +100,13 @@
   engine::World::Current().LoadScene("MainMenu");
 }
 
-}  // namespace
-
-void BuildViewingScene() {
-  // One ads manager for the whole run, before anything else: it has started by
-  // the time any other start step of the scene reaches it.
-  AdmobManager::ForThisRun();
-
-  engine::RenderSystem::clearColor = engine::Color::FromBytes(0xBF, 0xE6, 0xFA);
-
-  // The world ------------------------------------------------------------------
+/// The world: the object that receives the building, and the background shown without one.
+struct ViewingWorld {
+  GameObject* building = nullptr;
+  GameObject* defaultBG = nullptr;
+};
+
+ViewingWorld AddViewingWorld() {
   GameObject* building = GameObject::Create("Building");
   building->tag = "GameScene";
 
@@ -104,15 +117,20 @@
   cameraObject->localPosition = {0, 0, -10};
   cameraObject->AddComponent<engine::Camera>()->orthographicSize = kZoom;
 
-  // Sound ------------------------------------------------------------------------
-  AddSceneSound();
-
-  // The slot list ------------------------------------------------------------------
-  GameObject* mainCanvas = NewCanvas("Slot Canvas", 0);
+  return {building, defaultBG};
+}
+
+/// The slot list: its group, one button per save slot, and the way back to the main menu.
+struct ViewingSlots {
+  engine::CanvasGroup* group = nullptr;
+  std::vector<ui::Button*> slots;
+  ui::Button* back = nullptr;
+};
+
+ViewingSlots AddViewingSlots(GameObject* mainCanvas, const ScreenLayout& layout) {
   GameObject* slotList = Fill("Slot List", mainCanvas);
   auto* canvasMain = slotList->AddComponent<engine::CanvasGroup>();
   // The card of four slots fits every screen from 4:3 to 20:9, its slots a child's size.
-  const ScreenLayout layout = ScreenLayout::ForCanvas(mainCanvas);
   const float cardScale = layout.CardScale({1200, 420}, kSlotSize.y, layout.target);
   GameObject* card = Element("Card", slotList, {0.5f, 0.5f}, {0, layout.CardShift()}, {1200, 420});
   card->localScale = {cardScale, cardScale, 1};
@@ -125,18 +143,21 @@
     const float x = (static_cast<float>(i) - (count - 1) / 2.f) * (kSlotSize.x + kSlotGap);
     slots.push_back(SlotButton(kSaveSlotNames[i], static_cast<int>(i) + 1, row, x));
   }
-  const float corner = std::max(84.f, layout.Units(layout.target + 0.5f));
-  const float cornerAt = layout.Units(layout.margin) + corner / 2;
-  ui::Button* back = IconButton("Back Button", slotList, "IconBack", {0, 1}, {cornerAt, -cornerAt}, corner);
-
-  // The viewing canvas: photo and back ---------------------------------------------
-  GameObject* shareCanvas = NewCanvas("View Canvas", 1);
+  ui::Button* back = CornerBackButton("Back Button", slotList, layout);
+  return {canvasMain, slots, back};
+}
+
+/// The controls over a building on view: their group, and the back and photo buttons.
+struct ViewingControls {
+  engine::CanvasGroup* group = nullptr;
+  ui::Button* close = nullptr;
+  ui::Button* photo = nullptr;
+};
+
+ViewingControls AddViewingControls(GameObject* shareCanvas, const ScreenLayout& layout) {
   GameObject* controls = Fill("View Controls", shareCanvas);
-  auto* canvasShare = controls->AddComponent<engine::CanvasGroup>();
-  canvasShare->alpha = 0;
-  canvasShare->interactable = false;
-  canvasShare->blocksRaycasts = false;
-  ui::Button* close = IconButton("Close View Button", controls, "IconBack", {0, 1}, {cornerAt, -cornerAt}, corner);
+  engine::CanvasGroup* canvasShare = AddHiddenGroup(controls);
+  ui::Button* close = CornerBackButton("Close View Button", controls, layout);
   // The photo button sits above the banner's strip, at the right.
   const float photoSize = std::max(112.f, layout.Units(layout.target + 2));
   const float photoX = layout.widthMm - layout.margin - photoSize / layout.unitsPerMm;
@@ -144,17 +165,29 @@
   ui::Button* photo = IconButton("Share Button", controls, "IconShare", {1, 0},
                                  {-layout.Units(layout.margin) - photoSize / 2, photoBottom + photoSize / 2}, photoSize);
 
-  // The watermark stays out of the controls, so the photo carries it.
-  GameObject* markCanvas = NewCanvas("Watermark Canvas", 2);
+  return {canvasShare, close, photo};
+}
+
+/// The watermark stays out of the controls, so the photo carries it.
+GameObject* AddViewingWatermark(GameObject* markCanvas) {
   GameObject* waterMark = Element("Watermark", markCanvas, {0, 0}, {24, 20}, {320, 88}, {0, 0});
   auto* mark = waterMark->AddComponent<ui::Image>();
   mark->SetSprite("UI/Watermark");
   mark->preserveAspect = true;
   mark->raycastTarget = false;
   waterMark->SetActive(false);
-
-  // Covers: the empty-slot note, the loading cover, the photo flash -------------------
-  GameObject* coverCanvas = NewCanvas("Cover Canvas", 3);
+  return waterMark;
+}
+
+/// What comes over everything else: the two slot notes, the loading cover and the photo flash.
+struct ViewingCovers {
+  GameObject* emptyNote = nullptr;
+  GameObject* damagedNote = nullptr;
+  GameObject* loading = nullptr;
+  engine::CanvasGroup* flash = nullptr;
+};
+
+ViewingCovers AddViewingCovers(GameObject* coverCanvas) {
   GameObject* emptyNote = PictureNote("Empty Slot", coverCanvas, "UI/SlotButtonEmpty");
   GameObject* damagedNote = PictureNote("Damaged Slot", coverCanvas, "UI/SlotDamaged");
 
@@ -168,42 +201,61 @@
 
   GameObject* flash = Fill("Flash", coverCanvas);
   flash->AddComponent<ui::Image>()->color = engine::Color::White();
-  auto* flashGroup = flash->AddComponent<engine::CanvasGroup>();
-  flashGroup->alpha = 0;
-  flashGroup->interactable = false;
-  flashGroup->blocksRaycasts = false;
+  engine::CanvasGroup* flashGroup = AddHiddenGroup(flash);
+  return {emptyNote, damagedNote, loading, flashGroup};
+}
+
+}  // namespace
+
+void BuildViewingScene() {
+  // One ads manager for the whole run, before anything else: it has started by
+  // the time any other start step of the scene reaches it.
+  AdmobManager::ForThisRun();
+
+  engine::RenderSystem::clearColor = engine::Color::FromBytes(0xBF, 0xE6, 0xFA);
+
+  const ViewingWorld world = AddViewingWorld();
+  AddSceneSound();
+
+  // The canvases, from the lowest to the highest ---------------------------------
+  GameObject* slotCanvas = NewCanvas("Slot Canvas", 0);
+  const ScreenLayout layout = ScreenLayout::ForCanvas(slotCanvas);
+  const ViewingSlots slotList = AddViewingSlots(slotCanvas, layout);
+  const ViewingControls controls = AddViewingControls(NewCanvas("View Canvas", 1), layout);
+  GameObject* waterMark = AddViewingWatermark(NewCanvas("Watermark Canvas", 2));
+  const ViewingCovers covers = AddViewingCovers(NewCanvas("Cover Canvas", 3));
 
   // Controllers ------------------------------------------------------------------
   GameObject* controller = GameObject::Create("Viewing Controller");
   auto* loader = controller->AddComponent<LoadBuilding>();
   loader->listOfThings = LoadBuilding::DefaultFolders();
-  loader->canvasMain = canvasMain;
-  loader->canvasShare = canvasShare;
-  loader->loadingPanel = loading;
+  loader->canvasMain = slotList.group;
+  loader->canvasShare = controls.group;
+  loader->loadingPanel = covers.loading;
   loader->GO = engine::Resources::FindTemplate("Templates/SpritePart");
-  loader->parent = building;
-  loader->defaultBG = defaultBG;
-  loader->uiPanel = emptyNote;
-  loader->damagedPanel = damagedNote;
+  loader->parent = world.building;
+  loader->defaultBG = world.defaultBG;
+  loader->uiPanel = covers.emptyNote;
+  loader->damagedPanel = covers.damagedNote;
   loader->WaterMark = waterMark;
   auto* media = controller->AddComponent<MediaManager>();
-  media->canvas = flashGroup;
-  media->canvas2 = canvasShare;
+  media->canvas = covers.flash;
+  media->canvas2 = controls.group;
 
   // Wiring ---------------------------------------------------------------------------
   Ref<LoadBuilding> load(loader);
   Ref<MediaManager> camera(media);
-  for (ui::Button* slot : slots)
+  for (ui::Button* slot : slotList.slots)
     slot->onClick.AddListener([load] {
       if (load) load->Load();
     });
-  close->onClick.AddListener([load] {
+  controls.close->onClick.AddListener([load] {
     if (load) load->BackToMain();
   });
-  photo->onClick.AddListener([camera] {
+  controls.photo->onClick.AddListener([camera] {
     if (camera) camera->TakeScreenshot();
   });
-  back->onClick.AddListener([] { GoToMainMenu(); });
+  slotList.back->onClick.AddListener([] { GoToMainMenu(); });
 }
 
 }  // namespace game
